The byte order of a CAN reply value is spelled out separately for the 16-bit and 32-bit reads, and the hex text repeats its formatting for both lengths. Give each rule a single home so the two widths cannot drift apart, with results unchanged.

CanPollValue assembles the 16-bit value itself, from kCanValueByte and the byte after it, while for length 8 it hands over to CanWord, which assembles four bytes from the same position. The little-endian rule therefore stands in two functions. CanHexText repeats itself in a similar way: both branches build the same "%1" text in base 16 with zero padding and upper case. They differ in the field width and in whether they call CanPollValue or CanWord, yet for length 8 CanPollValue already returns CanWord.

I let CanPollValue take the low 16 bits of CanWord for length 6, so CanWord is the one place that knows the byte order. CanHexText then refuses lengths other than 6 and 8 first, picks 4 or 8 digits, and formats CanPollValue once. A new helper taking a byte count would also work, but CanWord already does the assembling and a mask is enough. I keep the explicit length check in CanHexText, because CanPollValue returns 0 for an unsupported length, and that cannot be told apart from a real zero.

The mask matters because a length 6 frame may hold leftover bytes beyond its value. With 0x34, 0x12, 0xFF, 0xFF from data byte 4 on, the present code returns 0x1234. CanWord gives 0xFFFF1234 for the same frame, and the mask brings that back to 0x1234. Reading those two extra bytes is safe, since CanFrame always has eight data bytes. For the hex text, a length 6 value of 0xAB gives "00AB" both ways, and a length 8 word of 0x8012FFFB gives "8012FFFB" both ways.

No caller has to change: the signatures stay, and so do the 0 and the empty text for other lengths. A test should pin down a length 6 frame with non-zero bytes after its value, for both the number and the hex text. It should also check the zero padding at both widths and the empty text for a length such as 4.

@@ -115,9 +115,9 @@
 
 uint32_t CanPollValue(const CanFrame& frame)
 {
-    // Bytes 4 and 5 are little-endian: 0x34 and 0x12 give 0x1234.
+    // Length 6 carries only the low 16 bits; whatever lies in the two bytes after them is masked off.
     if (frame.dataLength == 6)
-        return static_cast<uint32_t>(frame.data[kCanValueByte] | frame.data[kCanValueByte + 1] << 8);
+        return CanWord(frame) & 0xFFFF;
     if (frame.dataLength == 8)
         return CanWord(frame);
     return 0;
@@ -125,6 +125,7 @@
 
 uint32_t CanWord(const CanFrame& frame)
 {
+    // The bytes are little-endian: 0x34, 0x12, 0 and 0 give 0x1234.
     const uint8_t* v = frame.data + kCanValueByte;
     return static_cast<uint32_t>(v[0]) | static_cast<uint32_t>(v[1]) << 8 | static_cast<uint32_t>(v[2]) << 16
         | static_cast<uint32_t>(v[3]) << 24;
@@ -140,12 +141,11 @@
 
 QString CanHexText(const CanFrame& frame)
 {
-    // With length 6, a value of 0xAB gives "00AB".
-    if (frame.dataLength == 6)
-        return QStringLiteral("%1").arg(CanPollValue(frame), 4, 16, QChar(u'0')).toUpper();
-    if (frame.dataLength == 8)
-        return QStringLiteral("%1").arg(CanWord(frame), 8, 16, QChar(u'0')).toUpper();
-    return {};
+    if (frame.dataLength != 6 && frame.dataLength != 8)
+        return {};
+    // Two digits for each byte of the value: with length 6, a value of 0xAB gives "00AB".
+    const int digits = frame.dataLength == 6 ? 4 : 8;
+    return QStringLiteral("%1").arg(CanPollValue(frame), digits, 16, QChar(u'0')).toUpper();
 }
 
 QString UnconfirmedText(const QString& what, CommResult result)
